The resampler decides from the ratio alone whether its table rows run one after another, two together or in groups of 32, so nobody can measure whether those choices suit a given host without rebuilding, and the plain loop cannot run groups at all. Let the environment choose, as it already does for the vector path. GLASSMAG_RESAMPLER_ORDER should accept "single", "pairs" or "groups" in every loop, and GLASSMAG_RESAMPLER_GROUP_ROWS a group size from 1 to 32. Other values are ignored, UsePath reads both again, and neither the output's bits nor the default behaviour changes.

The order in which rows run is a performance decision only, but today it is fixed by conditions in the code. RunAvx groups rows when ManyPhases holds, which means 64-tap rows and at least 4 × kGroupRows phases, or 128. RunAvx512 also requires twice `down` to exceed `up`, because its pairs need the row order. RunPlain always goes through RunBody. Each of these is a judgement about caches and registers, and those differ from host to host.

The best loop for a host can already be checked, since GLASSMAG_RESAMPLER_PATH names it. The order cannot: answering whether groups beat pairs at 96,000 Hz means changing a condition and rebuilding. The need is a second choice of the same kind, independent of the first, so that every combination of loop and order can be measured with one binary.

Take the card's 38,587.5 Hz to 48,000 Hz, which is 1280 / 1029 in lowest terms. In RunAvx512 there are at least 128 phases and 2058 exceeds 1280, so the rows run in groups, whatever the environment says. With the order set to "pairs", InGroups returns false for the same ratio and RunBody runs instead, pairing rows wherever two of them lie at the same frame.

For 96,000 Hz the ratio is 2560 / 1029, and the comparison goes the other way: 2058 does not exceed 2560, so RunAvx512 takes RunBody today. With "groups" it takes RunGrouped, and with "single" it stays in RunBody but skips the pairing branch. RunAvx has no such second condition, so it groups this ratio by default, and "single" or "pairs" sends it to RunBody.

I want three named orders because the code has three ways of running rows. Two of them, singly and in pairs, live in RunBody and differ only in whether the RunPair branch is taken, so one more term in that condition separates them. A plain on/off switch for groups would leave the value of pairs unmeasurable. Loops whose kPairs is false treat "pairs" like "single", because the `if constexpr` removes the branch for them, and the comment on the enumerator says so.

The decision itself goes into one helper, InGroups, which takes the tap count and the loop's own verdict on the ratio. Rows that are not 64 taps long never go in groups, whatever is asked, because RowGroup and the piece functions are sized for 64 taps. For the usual rows a named order wins, and without one the loop's verdict stands. Keeping the verdict as an argument leaves each loop's tuning where it is, including the comparison of `down` and `up` in RunAvx512.

ManyPhases then needs only the ratio, since the tap check has moved into InGroups. With no order named, the result is the same conjunction as before: 64 taps, at least 128 phases and, for AVX-512, the comparison with `up`. So the default choice does not move for any ratio.

The plain loop needs more than a condition, because the grouping code sits inside the x86 section and PlainRows has no RunPiece. RunGrouped itself is written with no intrinsics, so I close the x86 section before it and reopen it after RunPlain, which now has to follow RunGrouped. ManyPhases goes inside the reopened section, because only the two vector loops call it and a host without them would otherwise have an unused function. The alternative, ignoring "groups" in the plain loop, would make the option useless on a processor that is not x86.

PlainRows::RunPiece hands its work to RunRow with four blocks, which is what 64 taps come to: 128 floats in blocks of 32. RunRow already runs two outputs together, so I make the piece eight outputs, an even number, and a full piece leaves no odd output over. I do not group by default in the plain loop: whether that pays there is exactly what the option is meant to find out.

The group size is the other fixed number that depends on the cache. Thirty-two rows laid out at 128 floats each take 16 KB, half of a 32 KB first-level cache, so a smaller group may do better on some hosts. GLASSMAG_RESAMPLER_GROUP_ROWS applies wherever groups run, including the ratios that are grouped by default. With 8 instead of 32, the 1280 rows of the 48,000 Hz table run in 160 groups rather than 40, provided that a call has enough outputs to use them all.

The size has to be checked strictly. Zero would make `g += group.rows` stand still and the loop would never end, and more than 32 would run past RowGroup's arrays. So the whole text must parse as a number from 1 to kGroupRows, and anything else, such as "0", "33", "8x" or an empty value, falls back to 32. An overlong number saturates in strtoull and fails the upper bound too. The threshold in ManyPhases keeps using the constant, so choosing a size does not silently change which ratios are grouped. An unknown order name is ignored in the same way.

Both values are read at start-up into file-level variables, like run_outputs, and UsePath reads them again when it installs a loop. That costs nothing while outputs are computed, and it gives tests a way in: they can set the variable and call UsePath without any new interface. A call that returns false changes neither setting, because the return comes first. The new variables need no more protection than run_outputs, which UsePath already assigns without a lock.

The bits must stay the same, as the interface promises for every vector unit and every split into calls. The orders change only when a whole output is computed, not the multiplies and adds within it: RunPiece in the plain loop uses the very RunRow that its Run uses. Each output is written to its own place in `out`, so the sequence of writes does not matter either.

A test should run a few ratios through each available path under each of the three orders, with the output compared bit for bit against the default. 8 / 7 covers a ratio with fewer phases than a group has rows, 1280 / 1029 and 2560 / 1029 cover both sides of the AVX-512 condition, and a ratio going down covers rows longer than 64 taps, which must ignore "groups". Group sizes of 1, 7 and 32 are worth running as well, together with "0" and "33" to show that bad values are harmless. The test should clear both variables and call UsePath with no path at the end, so that later tests see the defaults.

@@ -194,6 +194,30 @@
   [[gnu::always_inline]] void Next() { Next(ratio, frame, phase); }
 };
 
+// The order a loop runs the rows in. Each gives the same bits: it moves whole
+// outputs, never the steps within one.
+enum class RowOrder {
+  kByRatio,  // the one the loop takes for the ratio by itself
+  kSingle,   // row after row, each over all of its outputs
+  kPairs,    // the same, but two rows at the same frames together, in a loop that has pairs
+  kGroups,   // the usual rows in groups (RunGrouped), longer ones row after row
+};
+
+// The environment's choice, GLASSMAG_RESAMPLER_ORDER ("single", "pairs" or
+// "groups"; any other is ignored), so that a host can measure each order at
+// each ratio, in whichever loop GLASSMAG_RESAMPLER_PATH names.
+RowOrder ChosenOrder() {
+  const char* name = std::getenv("GLASSMAG_RESAMPLER_ORDER");
+  if (name == nullptr) return RowOrder::kByRatio;
+  const std::string_view chosen(name);
+  if (chosen == "single") return RowOrder::kSingle;
+  if (chosen == "pairs") return RowOrder::kPairs;
+  if (chosen == "groups") return RowOrder::kGroups;
+  return RowOrder::kByRatio;
+}
+
+RowOrder row_order = ChosenOrder();
+
 // Moves `at` past `count` outputs.
 void Pass(RateRatio ratio, std::uint64_t count, Position& at) {
   const std::uint64_t phases = at.phase + count * ratio.down;
@@ -221,7 +245,7 @@
     RowWalk::Next(ratio, next_frame, next_phase);
     bool paired_run = false;
     if constexpr (Rows::kPairs) {
-      if (blocks == 4 && next_frame == walk.frame && g + 1 < rows_used) {
+      if (blocks == 4 && row_order != RowOrder::kSingle && next_frame == walk.frame && g + 1 < rows_used) {
         // The next row's outputs lie at the same frames (going up in rate,
         // most rows do): both rows run together over one set of loads.
         const std::uint64_t paired = walk.OutputsOf(g + 1);
@@ -255,12 +279,18 @@
     Expand(row, taps, both);
     RunRow(x, both, blocks, outputs, x_step, out_step, to);
   }
+
+  // Outputs a piece in groups of rows: an even number, as RunRow runs two
+  // together.
+  static constexpr std::uint64_t kPieceOutputs = 8;
+
+  // `n` outputs (at most kPieceOutputs) of the usual row laid out in `both`.
+  [[gnu::always_inline]] static void RunPiece(const float* x, const float* both, std::uint64_t n, std::size_t x_step,
+                                              std::size_t out_step, float* to) {
+    constexpr std::size_t kBlocks = std::size_t{2} * PolyphaseResampler::kTapsAtNyquist / 32;
+    RunRow(x, both, kBlocks, n, x_step, out_step, to);
+  }
 };
-
-void RunPlain(const float* frames, std::int64_t first, const float* rows, std::uint32_t taps, RateRatio ratio,
-              Position& at, std::uint64_t count, float* out) {
-  RunBody<PlainRows>(frames, first, rows, taps, ratio, at, count, out);
-}
 
 #if defined(__x86_64__) || defined(__i386__)
 // AVX has sixteen registers: the usual row of 64 taps laid out for the frames
@@ -325,6 +355,8 @@
   }
 };
 
+#endif
+
 // Ratios of many phases (48,000 and 96,000 Hz from the card's rate) give
 // each row only a few outputs a piece, `down` frames apart. Run row by row,
 // the frames of one row's outputs crowd a few sets of the first-level cache
@@ -335,8 +367,28 @@
 constexpr std::uint64_t kGroupRows = 32;
 constexpr std::uint32_t kGroupTaps = PolyphaseResampler::kTapsAtNyquist;
 
-// Whether the rows of `ratio` run in groups: the usual rows of many phases.
-bool ManyPhases(std::uint32_t taps, RateRatio ratio) { return taps == kGroupTaps && ratio.up >= 4 * kGroupRows; }
+// The rows a group has: kGroupRows, or fewer where the environment's
+// GLASSMAG_RESAMPLER_GROUP_ROWS is a whole number from 1 up to that (any
+// other is ignored): fewer rows leave more of the first-level cache to the
+// frames.
+std::uint64_t ChosenGroupRows() {
+  const char* text = std::getenv("GLASSMAG_RESAMPLER_GROUP_ROWS");
+  if (text == nullptr) return kGroupRows;
+  char* end = nullptr;
+  const unsigned long long chosen = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || chosen == 0 || chosen > kGroupRows) return kGroupRows;
+  return chosen;
+}
+
+std::uint64_t group_rows = ChosenGroupRows();
+
+// Whether the rows run in groups. Only the usual rows can; those do as the
+// environment's order says or, where it names none, if the loop finds that
+// groups suit the ratio (`suits`).
+bool InGroups(std::uint32_t taps, bool suits) {
+  if (taps != kGroupTaps) return false;
+  return row_order == RowOrder::kByRatio ? suits : row_order == RowOrder::kGroups;
+}
 
 struct RowGroup {
   alignas(64) float both[kGroupRows][2 * kGroupTaps];
@@ -357,7 +409,7 @@
   const std::uint64_t rows_used = walk.RowsUsed();
   RowGroup group;
   for (std::uint64_t g = 0; g < rows_used; g += group.rows) {
-    group.rows = std::min(kGroupRows, rows_used - g);
+    group.rows = std::min(group_rows, rows_used - g);
     for (std::uint64_t r = 0; r < group.rows; ++r, walk.Next()) {
       Expand(walk.Row(), kGroupTaps, group.both[r]);
       group.frames[r] = walk.Frames();
@@ -375,9 +427,23 @@
   Pass(ratio, count, at);
 }
 
+// The plain loop runs groups only where the environment asks for them.
+void RunPlain(const float* frames, std::int64_t first, const float* rows, std::uint32_t taps, RateRatio ratio,
+              Position& at, std::uint64_t count, float* out) {
+  if (InGroups(taps, false)) {
+    RunGrouped<PlainRows>(frames, first, rows, ratio, at, count, out);
+  } else {
+    RunBody<PlainRows>(frames, first, rows, taps, ratio, at, count, out);
+  }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Whether `ratio` has the many phases that groups are meant for.
+bool ManyPhases(RateRatio ratio) { return ratio.up >= 4 * kGroupRows; }
+
 [[gnu::target("avx")]] void RunAvx(const float* frames, std::int64_t first, const float* rows, std::uint32_t taps,
                                    RateRatio ratio, Position& at, std::uint64_t count, float* out) {
-  if (ManyPhases(taps, ratio)) {
+  if (InGroups(taps, ManyPhases(ratio))) {
     RunGrouped<HalfRows>(frames, first, rows, ratio, at, count, out);
   } else {
     RunBody<HalfRows>(frames, first, rows, taps, ratio, at, count, out);
@@ -552,9 +618,10 @@
 [[gnu::target("avx512f")]] void RunAvx512(const float* frames, std::int64_t first, const float* rows,
                                           std::uint32_t taps, RateRatio ratio, Position& at, std::uint64_t count,
                                           float* out) {
-  // Grouped where most rows share no frame with the next (pairs need the row
-  // order: 96,000 Hz from the card's rate pairs most rows, 48,000 Hz few).
-  if (ManyPhases(taps, ratio) && 2 * std::uint64_t{ratio.down} > ratio.up) {
+  // Unless the environment names an order, grouped where most rows share no
+  // frame with the next (pairs need the row order: 96,000 Hz from the card's
+  // rate pairs most rows, 48,000 Hz few).
+  if (InGroups(taps, ManyPhases(ratio) && 2 * std::uint64_t{ratio.down} > ratio.up)) {
     RunGrouped<WideRows>(frames, first, rows, ratio, at, count, out);
   } else {
     RunBody<WideRows>(frames, first, rows, taps, ratio, at, count, out);
@@ -617,6 +684,10 @@
   RunFunction run = path ? RunFor(*path) : BestRun();
   if (run == nullptr) return false;
   run_outputs = run;
+  // The environment's order and group size, read again with each choice of a
+  // loop, so that tests can go through them too.
+  row_order = ChosenOrder();
+  group_rows = ChosenGroupRows();
   return true;
 }
 
